Unpacking treats archive names that differ only in the case of ASCII letters as different names, while the player looks entries up regardless of case. An archive holding `BG\a.png` and `bg\b.png` therefore unpacks into two folders, and two spellings of one file are both written although the player reads only the last.

Unpacking should compare names the way the player does: one folder per name, spelled as it is first written, the last spelling of a file kept, and file/folder clashes judged alike. Packing should still succeed, but name each file that another's name hides.

The root of the problem is a mismatch between two parts of the program. The player's package reader upper-cases the entry names once when it opens an archive, and its lookups ignore letter case. The unpacking plan compares names byte for byte, and a comment beside its `files` and `folders` sets says so outright. A name that is one name to the player can therefore be two names to the plan.

The folder case does the most harm. Take an archive with `BG\a.png` as entry 0 and `bg\b.png` as entry 1. Under the present lines, `last` holds the keys `BG/a.png` and `bg/b.png`, neither entry clashes, and both keep their `Parts` as spelled. On a case-sensitive disk the result is `out/BG/a.png` and `out/bg/b.png`.

That result matters because the unpacked novel is then played from its folder. Novel names are resolved there one component at a time, with an exact match tried first. A scenario that asks for `bg\a.png` probably settles on the folder `bg`, which has no `a.png`, so a picture that shows in the packaged program goes missing after unpacking.

The duplicate case is a smaller form of the same fault. With `Title.png` as entry 0 and `title.png` as entry 1, `last` has two keys, so both files are written and nothing is reported. The comment above that map already states the intended rule: of two entries with one name the player reads the last, so the last is the one to write. The rule is right, but its idea of "one name" is too narrow.

The fix needs each planned entry to carry two forms of its name. `Parts` stays the spelling that goes to disk and into the report. A new `Keys` holds the same components folded for comparison, and every question about sameness is asked of `Keys`. I don't want to write folded names to disk, because that would turn every unpacked file into capitals for no benefit.

Where the folding happens matters. `AnsiUpperCase` steps over cp932 double-byte pairs, and `Parts` are already UTF-8. The UTF-8 bytes of あb are E3 81 82 62. Read as cp932, 82 is a lead byte and swallows the 62, so the b is never folded and `あb` and `あB` keep different keys. I therefore fold `e.Name` while it is still cp932 and split the folded name with `ArchiveNameComponents`. Folding touches ASCII letters only, so the separators stay where they are and `Keys` has as many elements as `Parts`.

With folded keys, the title example gives the key `TITLE.PNG` for both entries. `last` ends up holding 1, entry 0 goes to `Skipped` with the existing reason that a later entry of the same name replaces it, and `title.png` is written. The reason text is still accurate, so I leave it alone.

Folding the keys alone would not cure the split folder, since `BG/A.PNG` and `BG/B.PNG` are different files and both entries are rightly planned. The plan must also choose one spelling for the folder. I keep a map from the folded folder path to the spelling of its last component, and the first planned entry to use a folder sets that spelling. In the example, entry 1 has its first part changed from `bg` to `BG`, so the files come out as `out/BG/a.png` and `out/BG/b.png`. Each level of a nested path is handled separately, so `x\Y\1.png` after `X\y\2.png` becomes `X/y/1.png`.

I let the first planned entry decide, not the first entry in the archive, because a skipped entry writes nothing and should leave no trace in the names. If `BG\a.png` is superseded by `bg\a.png`, the folder is `bg`, which is how the only written entry spells it. The present code already records names for planned entries alone, and I keep that property.

The clash check between files and folders needs the same folding. Today a file entry `bg` followed by `BG\a.png` plans both. With folded keys the second entry is skipped, with the existing reason that an earlier entry needs its name. This is stricter on a case-sensitive disk, but it is the same first-comes-first rule as for identical spellings. On a disk that ignores case, the present plan would instead fail partway through, after some files are written.

Adding respelling to the loop in `PlanUnpack` would put a third walk over the components beside the two it has now. I prefer to move the taken names into a small class, `TTakenNames`, with one question, `Clashes`, and one action, `Take`. `Clashes` keeps the present test: any prefix that is a planned file is a clash, and the full path is also a clash if it is a planned folder. `Take` records the file and respells the folders in one pass.

The packing side can create the duplicates in the first place. A folder on a case-sensitive disk may hold both `BG.png` and `bg.png`, and the present loop pushes both entries without a word. In byte order `bg.png` comes last, so the packaged player reads it even where the scenario asks for `BG.png`. Refusing such a folder would stop packs that succeed today, and the hidden file may well be a harmless leftover. I send a line through the notice sink instead, saying that `BG.png` will not be read because the player takes its name for that of `bg.png`. The archive's contents and order are unchanged.

That check belongs after the loop that reads the files, since the winner is known only once every name has been seen, and an error from a bad name or an unreadable file still surfaces exactly as it does now. The message says the player takes one name for the other and does not mention letter case, because two file names might also reach the same archive name in some other way.

Tests should cover an archive with `BG\a.png` and `bg\b.png`, expecting one folder `BG`, both files in `Written` under it, and nothing skipped. Another should pair `Title.png` with `title.png` and expect the first in `Skipped` and the second's bytes on disk. A name with a Japanese character directly before a letter that varies in case would pin the folding to cp932. On the packing side, a folder with `BG.png` and `bg.png` should give one notice naming both, with both entries still in the report. That last test needs a case-sensitive file system.

@@ -6,8 +6,9 @@
  * inputs. Only then does it write the player plus BuildPackage's archive, and it re-reads that
  * archive for its report. ListArchive finds the archive at the start of a bare file or through
  * LocateArchive, and ReadListing parses its directory. UnpackNovel gets its entries from
- * PlanUnpack, checks every placement before the first write, then writes in archive order with the
- * scenario descrambled.
+ * PlanUnpack, which compares names as the player does, without regard to letter case. It checks
+ * every placement before the first write, then writes in archive order with the scenario
+ * descrambled.
  */
 #include "Packager.h"
 
@@ -90,6 +91,30 @@
         throw EToolError("the archive name of " + relative + " is longer than 255 bytes");
     }
     return *cp932;
+}
+
+// What an archive name is compared by: the player looks names up without regard to the case of
+// ASCII letters. It takes the cp932 name, because AnsiUpperCase steps over cp932 pairs and would
+// misread the bytes of a UTF-8 one.
+std::string LookupKey(const std::string& cp932Name) {
+    return platform::AnsiUpperCase(cp932Name);
+}
+
+// Names each packed file that the player will never read, because a later one has the same name
+// to it. `packed` holds the relative paths in archive order.
+void NoteShadowedFiles(const std::vector<std::string>& packed, const TNotice& notice) {
+    std::map<std::string, std::string> read;
+    // Later files overwrite earlier ones, as the player reads the last of equal names.
+    for (const std::string& relative : packed) {
+        read[LookupKey(ArchiveName(relative))] = relative;
+    }
+    for (const std::string& relative : packed) {
+        const std::string& winner = read[LookupKey(ArchiveName(relative))];
+        if (winner != relative) {
+            notice(relative + " will not be read by the novel: the player takes its name for that of " +
+                   winner + ", which comes later in the archive");
+        }
+    }
 }
 
 // The scenario the package will carry, checked the way the player will load it; `path` is set
@@ -272,6 +297,7 @@
         // written.
         entries.push_back({ArchiveName(relative), ReadFileOrThrow(folder + relative)});
     }
+    NoteShadowedFiles(packed, notice);
     if (engineBeside) {
         entries.push_back({"QKSound.qkx", ReadFileOrThrow(engine)});
     }
@@ -328,7 +354,8 @@
 // UnpackNovel.
 struct TPlannedEntry {
     const TPackageEntry* Entry;
-    std::vector<std::string> Parts;  // folders, then the file's name
+    std::vector<std::string> Parts;  // folders, then the file's name, as written to disk
+    std::vector<std::string> Keys;   // the same parts, folded by LookupKey for comparing
 };
 
 // For example, root "out" and parts {"bg","a.png"} give "out/bg/a.png".
@@ -340,8 +367,8 @@
     return shown;
 }
 
-// The same join without a root, used as the key for duplicate names. "a\b" and "a/b" both give
-// "a/b".
+// The same join without a root. Given an entry's Keys, it is the key for duplicate names: "a\b"
+// and "A/b" both give "A/B".
 std::string JoinedPath(const std::vector<std::string>& parts) {
     std::string joined;
     for (const std::string& part : parts) {
@@ -349,6 +376,41 @@
     }
     return joined;
 }
+
+// The files and folders that the planned entries have taken so far, by their folded paths.
+class TTakenNames {
+  public:
+    // Whether the entry needs a file where a planned one needs a folder, or the other way round.
+    // Every prefix is tested against files, so "a/b" clashes when "A" was planned as a file. Only
+    // the full path is tested against folders, so a file "a" clashes after "A/b" made "A" a folder.
+    bool Clashes(const std::vector<std::string>& keys) const {
+        std::string joined;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            joined += (k == 0 ? "" : "/") + keys[k];
+            if (files_.contains(joined)) {
+                return true;
+            }
+        }
+        return folders_.contains(joined);
+    }
+
+    // Records the entry's file and folders. A folder that an earlier entry took keeps that entry's
+    // spelling: after "BG/a.png", the parts {"bg","b.png"} become {"BG","b.png"}, so that the files
+    // of one folder are not split over two.
+    void Take(TPlannedEntry& entry) {
+        std::string joined;
+        // Every proper prefix becomes a folder: {"x","y","z.png"} takes "X" and "X/Y".
+        for (size_t k = 0; k + 1 < entry.Keys.size(); ++k) {
+            joined += (k == 0 ? "" : "/") + entry.Keys[k];
+            entry.Parts[k] = folders_.try_emplace(joined, entry.Parts[k]).first->second;
+        }
+        files_.insert(JoinedPath(entry.Keys));
+    }
+
+  private:
+    std::set<std::string> files_;
+    std::map<std::string, std::string> folders_;  // folded path, then its last part as spelled
+};
 
 // The entries to write, in archive order, and those left out with the reason.
 std::vector<TPlannedEntry> PlanUnpack(const TArchiveListing& listing, TUnpackReport& report) {
@@ -369,51 +431,36 @@
             report.Skipped.push_back(
                 {platform::Cp932ToUtf8(e.Name), "its bytes lie outside the file"});
         } else {
-            candidates.push_back({&e, std::move(parts)});
+            // Folding changes letters only, so Keys has as many elements as Parts.
+            candidates.push_back(
+                {&e, std::move(parts), ArchiveNameComponents(LookupKey(e.Name))});
         }
     }
     // Of two entries with one name the player reads the last, so that is the one written.
     std::map<std::string, size_t> last;
-    // Later indices overwrite earlier ones. If entries 0 and 3 are both "a/b", then last["a/b"] is
-    // 3 and entry 0 is skipped below.
+    // Later indices overwrite earlier ones. If entries 0 and 3 are "a/b" and "A/b", then
+    // last["A/B"] is 3 and entry 0 is skipped below.
     for (size_t i = 0; i < candidates.size(); ++i) {
-        last[JoinedPath(candidates[i].Parts)] = i;
+        last[JoinedPath(candidates[i].Keys)] = i;
     }
     std::vector<TPlannedEntry> plan;
-    // Names are compared byte for byte, so names that differ only in case count as different.
-    std::set<std::string> files, folders;
+    TTakenNames taken;
     for (size_t i = 0; i < candidates.size(); ++i) {
         TPlannedEntry& c = candidates[i];
         const std::string name = platform::Cp932ToUtf8(c.Entry->Name);
-        if (last[JoinedPath(c.Parts)] != i) {
+        if (last[JoinedPath(c.Keys)] != i) {
             report.Skipped.push_back({name, "a later entry of the same name replaces it"});
             continue;
         }
-        // A file where another entry needs a folder, or the other way round: the first keeps
-        // the name.
-        std::string joined;
-        bool clash = false;
-        // Every prefix is tested against files, so "a/b" is refused when "a" was planned as a
-        // file. Only the full path is tested against folders, so a file "a" is refused after an
-        // earlier "a/b" made "a" a folder.
-        for (size_t k = 0; k < c.Parts.size(); ++k) {
-            joined += (k == 0 ? "" : "/") + c.Parts[k];
-            clash |=
-                files.contains(joined) || (k + 1 == c.Parts.size() && folders.contains(joined));
-        }
-        if (clash) {
+        // Of a file and a folder that need one name, the first keeps it.
+        if (taken.Clashes(c.Keys)) {
             report.Skipped.push_back(
                 {name, "an earlier entry needs its name for a file or folder"});
             continue;
         }
-        // Recorded only for planned entries, so a skipped entry never blocks a later one.
-        files.insert(joined);
-        std::string folder;
-        // Every proper prefix becomes a folder: {"x","y","z.png"} adds "x" and "x/y".
-        for (size_t k = 0; k + 1 < c.Parts.size(); ++k) {
-            folder += (k == 0 ? "" : "/") + c.Parts[k];
-            folders.insert(folder);
-        }
+        // Recorded only for planned entries, so a skipped entry never blocks a later one or
+        // decides how a folder is spelled.
+        taken.Take(c);
         plan.push_back(std::move(c));
     }
     return plan;
